The mesh, light, line and trail components each keep themselves in a list of the render module. Today each of them spells out which list that is three times: on activation, on deactivation and in the destructor. Those three places must always agree, yet nothing in the code says so, and the repetition buries the short bodies in noise. State the pairing between a component type and its list once per type, so the activation, deactivation and destruction code no longer repeats it. Registration must behave exactly as it does now, including in a world without a render module.

The registration code has two helpers, `enlist` and `delist`, and both take the component, a pointer to a `RenderModule` list member, and the component's `registered_` flag. Four component types use them, and each type passes the same member pointer from `on_activate`, `on_deactivate` and its destructor. That makes twelve mentions of four facts. `MeshRenderer` always belongs in `mesh_renderers`, `Light` in `lights`, and so on, so the argument never carries a decision made at the call site.

The compiler already gives some protection. The helpers deduce `T` from both `self` and the list, so passing `&RenderModule::lights` for a `MeshRenderer` does not compile. It would not catch a mistake if the module ever had two lists with the same element type: a component could then join one and try to leave the other, and `remove_from` would probably find nothing while a raw pointer stayed behind. That is not a bug today. It is a reason to state the pairing once instead of keeping three copies in step by hand.

I want the component's type alone to select the list. A small set of `list_of` overloads does that: each takes the module and a pointer to one component type, and returns a reference to the matching list. The component pointer is unnamed in the overloads, because only its type matters. `enlist` and `delist` then call `list_of(*m, self)` and need just the component and its flag. The overloads stand before the two templates, so ordinary name lookup finds them.

I considered a variable template holding the member pointer, specialised per type. It works too, but it needs a primary template, and a null default there would turn a forgotten specialisation into a fault at run time. With overloads, a type that has no list fails to compile. I also considered having each destructor call its own `on_deactivate`, which would remove one mention per type. That still leaves two, and it hides that the destructor's only job here is to leave the list. Moving the flag and the hooks into a shared base class would remove more, but it changes the class declarations, which is far more than this repetition justifies.

The flag has to stay an argument. `registered_` is a private member, so a free helper cannot reach it through `self`, and passing it by reference already works. The order of operations also stays. `enlist` sets the flag only after the pointer is in a list. `delist` returns at once when the flag is false, clears it before looking up the module, and touches the list only if a module is found.

Take a `Light` activated in a world that has a render module, with `registered_` false. Under the present lines `m->*list` resolves to `m->lights`, the pointer is added and the flag becomes true. Under the new lines `list_of(*m, self)` picks the `Light` overload and returns `m.lights`, so the same pointer goes into the same vector. On deactivation both forms clear the flag and remove the pointer, and the later destructor call returns at the flag test.

Now take a `MeshRenderer` in a world where `RenderModule::of` returns null. In both forms `enlist` does nothing and the flag stays false, so `delist` returns before it looks for a module. `list_of` is called only inside the branch where `m` is non-null, so dereferencing it there is safe. `TrailRenderer` has one extra step, since its `on_activate` clears `points_` before enlisting, and that call stays first.

The helper comment about one of the module's lists should now say that the list is chosen by type. The hooks keep their signatures, so callers notice nothing. A test worth having activates one component of each of the four types and checks that it appears exactly once in its own list, then checks that it is gone after being disabled, and also after being destroyed while still active. A world without a render module should go through the same steps without a fault.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Adds to / removes from one of the module's lists; a world without a render module keeps none.
+// The module's list for each component type. Only the type of the second argument matters; a type
+// without an overload here does not compile in enlist() and delist().
+std::vector<MeshRenderer*>& list_of(RenderModule& m, const MeshRenderer*) { return m.mesh_renderers; }
+std::vector<Light*>& list_of(RenderModule& m, const Light*) { return m.lights; }
+std::vector<LineRenderer*>& list_of(RenderModule& m, const LineRenderer*) { return m.line_renderers; }
+std::vector<TrailRenderer*>& list_of(RenderModule& m, const TrailRenderer*) { return m.trail_renderers; }
+
+// Adds to / removes from the module's list for T; a world without a render module keeps none.
 template <typename T>
-void enlist(T* self, std::vector<T*> RenderModule::*list, bool& registered) {
+void enlist(T* self, bool& registered) {
   // The flag is set only once the pointer is in a list, so delist() does nothing for a component
   // whose world had no render module.
   if (auto* m = RenderModule::of(self->world())) {
-    RenderModule::add_to(m->*list, self);
+    RenderModule::add_to(list_of(*m, self), self);
     registered = true;
   }
 }
 template <typename T>
-void delist(T* self, std::vector<T*> RenderModule::*list, bool& registered) {
+void delist(T* self, bool& registered) {
   // Deactivation and destruction both come here; the flag lets the second call return at once.
   if (!registered) return;
   registered = false;
   // The module is looked up afresh, and if the world has none by now only the flag changes.
-  if (auto* m = RenderModule::of(self->world())) RenderModule::remove_from(m->*list, self);
+  if (auto* m = RenderModule::of(self->world())) RenderModule::remove_from(list_of(*m, self), self);
 }
 
 }  // namespace
@@ -41,11 +48,11 @@
   t.field("lod_distance", &MeshRenderer::lod_distance);
   t.field("queue", &MeshRenderer::queue);
 }
-void MeshRenderer::on_activate() { enlist(this, &RenderModule::mesh_renderers, registered_); }
-void MeshRenderer::on_deactivate() { delist(this, &RenderModule::mesh_renderers, registered_); }
+void MeshRenderer::on_activate() { enlist(this, registered_); }
+void MeshRenderer::on_deactivate() { delist(this, registered_); }
 // The module's lists hold raw pointers, so a renderer destroyed while still listed must take
 // itself out or leave a dangling entry.
-MeshRenderer::~MeshRenderer() { delist(this, &RenderModule::mesh_renderers, registered_); }
+MeshRenderer::~MeshRenderer() { delist(this, registered_); }
 
 TF_COMPONENT_TYPE(Light) {
   t.field("light_type", &Light::light_type);
@@ -54,9 +61,9 @@
   t.field("range", &Light::range);
   t.field("shadows", &Light::shadows);
 }
-void Light::on_activate() { enlist(this, &RenderModule::lights, registered_); }
-void Light::on_deactivate() { delist(this, &RenderModule::lights, registered_); }
-Light::~Light() { delist(this, &RenderModule::lights, registered_); }
+void Light::on_activate() { enlist(this, registered_); }
+void Light::on_deactivate() { delist(this, registered_); }
+Light::~Light() { delist(this, registered_); }
 
 TF_COMPONENT_TYPE(LineRenderer) {
   t.field("points", &LineRenderer::points);
@@ -80,9 +87,9 @@
   }
   for (const Vec3& p : points) out.push_back(transform().transform_point(p));
 }
-void LineRenderer::on_activate() { enlist(this, &RenderModule::line_renderers, registered_); }
-void LineRenderer::on_deactivate() { delist(this, &RenderModule::line_renderers, registered_); }
-LineRenderer::~LineRenderer() { delist(this, &RenderModule::line_renderers, registered_); }
+void LineRenderer::on_activate() { enlist(this, registered_); }
+void LineRenderer::on_deactivate() { delist(this, registered_); }
+LineRenderer::~LineRenderer() { delist(this, registered_); }
 
 TF_COMPONENT_TYPE(TrailRenderer) {
   t.field("time", &TrailRenderer::time);
@@ -110,9 +117,9 @@
 void TrailRenderer::on_activate() {
   // Points kept from an earlier activation would join the old place to the new one with a streak.
   points_.clear();
-  enlist(this, &RenderModule::trail_renderers, registered_);
+  enlist(this, registered_);
 }
-void TrailRenderer::on_deactivate() { delist(this, &RenderModule::trail_renderers, registered_); }
-TrailRenderer::~TrailRenderer() { delist(this, &RenderModule::trail_renderers, registered_); }
+void TrailRenderer::on_deactivate() { delist(this, registered_); }
+TrailRenderer::~TrailRenderer() { delist(this, registered_); }
 
 }  // namespace tf
